When the main window or a control made through Put cannot be created, the start-up baseline says nothing. Without a main window it also keeps running with nothing to show. Report such failures to the debugger with the error code, and end with a nonzero exit code if the main window is missing, so a bad measurement is recognisable.

Put passes the result of CreateWindowExW straight to WM_SETFONT and returns it, so a control that fails to appear leaves no trace. MakeMainWindow treats its own handle the same way and goes on to place controls on it. wWinMain then creates the About window and shows main without checking it. With a null main window there is nothing for the user to close, so the process probably waits in its message loop until someone kills it. For a program that serves as a floor for start-up time, a missing control is also harmful, because the floor then covers less work than it should.

I report through OutputDebugStringW, because a Windows GUI program normally has no console, and a message box would hold up a benchmark run. The error code has to be read immediately after CreateWindowExW, since the following SendMessageW may replace it. That is why the checks sit in Put and MakeMainWindow, and not only in wWinMain. MakeMainWindow also has to return early: Put uses WS_CHILD, so a null parent would make each control fail with error 1406 and bury the real cause. wWinMain then only needs to return 1 before it creates the About window.

Suppose a BUTTON captioned "Clear" fails with error 1158. Today Put returns null silently. With the check it still returns null, but the debugger receives: baseline: cannot create BUTTON "Clear", error 1158. If kMainClass is not registered, creating the main window fails with error 1407. Today start-up carries on regardless, whereas afterwards there is one line with 1407 and the exit code is 1.

A lost control does not end the program, because the window is still usable and the report is enough to discard the measurement. On success the only extra cost is a null comparison per Put call and two for the main window, which should not move the floor. A test should pin down the exit code and the single report when the main class is missing, and that a normal start writes no such line. Failure to create the About window itself is not reported directly.

@@ -84,6 +84,15 @@
                      DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// Writes to the debugger, as a GUI program has no console. Has to directly follow the failed
+// creation, before another call replaces the last error.
+void ReportNotCreated(const wchar_t* kind, const wchar_t* text) {
+  const DWORD error = GetLastError();
+  wchar_t line[1024];  // The most that wsprintfW ever writes.
+  wsprintfW(line, L"baseline: cannot create %s \"%s\", error %lu\n", kind, text, error);
+  OutputDebugStringW(line);
+}
+
 // Creation order matters to callers: IsDialogMessageW moves the focus through WS_TABSTOP controls
 // in sibling order, which here is the order of the Put calls.
 HWND Put(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, DWORD exStyle,
@@ -91,6 +100,9 @@
   HWND control =
       CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
                       parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (control == nullptr) {
+    ReportNotCreated(kind, text);
+  }
   SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
   return control;
 }
@@ -160,6 +172,10 @@
   const SIZE outer = OuterSize(kStyle, 0, true, 697, 378);
   HWND window = CreateWindowExW(0, kMainClass, L"Quorlin's Trellisk", kStyle, 216, 127, outer.cx,
                                 outer.cy, nullptr, MakeMenu(), GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    ReportNotCreated(kMainClass, L"main window");
+    return nullptr;
+  }
   SendMessageW(window, WM_SETFONT, WPARAM(fonts.window), FALSE);
 
   Put(window, L"EDIT", L"",
@@ -285,6 +301,10 @@
 
   HWND firstFocus = nullptr;
   HWND main = MakeMainWindow(fonts, &firstFocus);
+  // Only the main window's destruction ends the loop below, so without one it would wait forever.
+  if (main == nullptr) {
+    return 1;
+  }
   MakeAboutWindow(fonts, main, icon);
   ShowWindow(main, show);
   // Comes after ShowWindow, because activating the window gives it the focus itself and would undo
